The relay that joins the two pseudo-terminals is meant to behave like a cable, but it is only half duplex under load. When one side stops reading and the relay has to wait for room there, bytes travelling the other way are held up too. An answer or a cancel from the stalled side then never arrives, and two peers that each wait for the other hang until the relay is destroyed. A full direction should hold up itself alone. Destroying the relay must still end it promptly, and a failure in one direction must still end both.

Relay runs one loop on one thread. It polls both masters and the read end of the stop pipe, then calls Move for whichever master has input. Move does one read and writes the whole piece out, waiting for room if the other terminal is full. That wait happens inside the call, so Relay cannot return to its own poll until the piece has gone. The wait watches only `to` for POLLOUT and `stop_[0]` for POLLIN, so input from the opposite direction goes unnoticed in the meantime.

Suppose the program has sent a 2000-byte piece and the far terminal takes only 1200 bytes, because its peer is not reading. The peer then writes a three-byte answer. Today the thread sits in Move(program, far, true), polling far for POLLOUT only. The three bytes stay in far's master until the peer reads enough to make room for the remaining 800. If the peer reads only once its answer has been dealt with, both sides wait until the destructor runs.

A real cable does not do this, and file-transfer protocols depend on that. A receiver can send a cancel while the sender is still pouring out data. A test that runs such an exchange over the relay could fail because of the relay and not because of the program. Such a failure would be hard to trace, since it depends on how full the terminal's queue happens to be.

There are two reasonable fixes. One keeps the single thread and gives each direction a pending piece, polling for POLLIN when the piece is empty and for POLLOUT when it is not. That would split Move into a reading half and a writing half, with state that survives between passes. The other gives each direction its own thread and leaves Move as one blocking step. I prefer the second. PseudoTerminal documents that reading and writing the master from two threads is fine, and here each master has exactly one reader and one writer.

So Relay gets a local lambda, `carry`, that loops over one direction: it polls `from` and the stop pipe, checks the stop first, then calls Move. The existing background thread carries the program's bytes, and a second thread started inside Relay carries the far side's bytes back. Relay joins that second thread before it returns, so joining `thread_` in the destructor still covers all the relaying. The program's direction stays on `thread_`, so the spoiler and its byte count still belong to a single thread and need no lock.

In the example, the program's direction still waits for far to take its 800 bytes. Meanwhile the second thread's poll reports POLLIN on far, and Move(far, program, false) passes the three bytes on. When the peer reacts and reads, the first direction finishes its piece. The order of bytes within each direction does not change, because each direction still has only one thread moving them.

Shutdown needs some thought. Today a failed Move or poll returns from the loop, which ends both directions at once. With two threads, one direction would end while the other kept going, so the one that ends has to tell the other. The stop pipe can do this if a thread puts a byte into it: no thread ever reads the pipe, so the byte stays there and every poll on `stop_[0]` keeps reporting it, including the one inside Move.

That affects the destructor, which now closes `stop_[1]` before it joins. If a relaying thread may write to `stop_[1]`, closing it first leaves a window in which the descriptor number could already belong to something else. I therefore have the destructor write a byte as well, join, and only then close both ends. At most three bytes ever enter the pipe, one from the destructor and one from each direction, so those writes cannot fill it. The small helper retries on EINTR so that an interrupted signal is not lost.

Some comments have to follow. The constructor explains O_CLOEXEC by saying that an inherited write end would hide the close, and that reason disappears once a byte is the signal. The flag itself still makes sense, because child processes have no use for the pipe. The overview at the top of the file and the note on the wait inside Move also need to describe one thread per direction.

A test should fill the program's direction without reading the far terminal, write a short message from the far side, and expect it on the program's terminal while the first direction is still stuck. The mirrored case deserves the same check. A third case should destroy the relay while both directions wait for room and expect the destructor to return. The file-transfer tests that spoil the line by flipping or dropping bytes should pass as they are, since offsets still follow the program's stream.

@@ -1,9 +1,10 @@
 /*
- * Copies bytes both ways between two pseudo-terminal masters on one background thread, and can
- * pass the program's direction through a spoiler. Relay polls both masters and the read end of a
- * stop pipe. Move does one read and then writes it all out, waiting for room. The destructor
- * closes the pipe's write end, which wakes any poll on the read end, joins the thread, then closes
- * the read end; the two PseudoTerminal members are destroyed only after that.
+ * Copies bytes both ways between two pseudo-terminal masters, with one background thread for each
+ * direction, and can pass the program's direction through a spoiler. Each thread polls the master
+ * it reads and the read end of a stop pipe. Move does one read and then writes it all out, waiting
+ * for room, which holds up its own direction only. The destructor puts a byte into the pipe, which
+ * wakes every poll on the read end, joins the threads, then closes the pipe; the two
+ * PseudoTerminal members are destroyed only after that.
  */
 #include "PtyRelay.h"
 
@@ -15,23 +16,32 @@
 
 namespace drel::test {
 
+// Puts a byte into the stop pipe. Nobody reads it, so every poll on the read end reports it from
+// then on.
+static void RaiseStop(int fd) {
+    const char byte = 1;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 PtyRelay::PtyRelay() {
-    // O_CLOEXEC keeps the pipe out of child processes such as the receivers; an inherited copy of
-    // the write end would stop the read end from ever reporting its close.
+    // O_CLOEXEC keeps the pipe out of child processes such as the receivers, which have no use
+    // for it.
     if (pipe2(stop_, O_CLOEXEC) != 0) {
         stop_[0] = stop_[1] = -1;
     }
 }
 
 PtyRelay::~PtyRelay() {
-    if (stop_[1] >= 0) {
-        close(stop_[1]);  // the thread sees the pipe's end
-    }
     if (thread_.joinable()) {
+        RaiseStop(stop_[1]);
         thread_.join();
     }
-    if (stop_[0] >= 0) {
-        close(stop_[0]);
+    // Closed only now: until the join a relaying thread may still write to the pipe.
+    for (const int fd : stop_) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
 
@@ -43,25 +53,28 @@
 void PtyRelay::Relay() {
     const int program = program_.MasterFd();
     const int far = far_.MasterFd();
-    for (;;) {
-        pollfd fds[] = {{program, POLLIN, 0}, {far, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // The fds array is rebuilt with zero revents on every pass, so after EINTR none of the
-        // checks below fires and the loop polls again; any other poll failure ends the thread.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
-            return;
+    const auto carry = [this](int from, int to, bool fromProgram) {
+        for (;;) {
+            pollfd fds[] = {{from, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            // The fds array is rebuilt with zero revents on every pass, so after EINTR none of the
+            // checks below fires and the loop polls again; any other poll failure ends relaying.
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+                break;
+            }
+            // Any event on the stop pipe ends this direction before it moves more bytes.
+            if (fds[1].revents != 0) {
+                break;
+            }
+            if ((fds[0].revents & POLLIN) != 0 && !Move(from, to, fromProgram)) {
+                break;
+            }
         }
-        // Any event on the stop pipe, including the hang-up after the destructor closes the write
-        // end, stops relaying before more bytes move.
-        if (fds[2].revents != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) != 0 && !Move(program, far, true)) {
-            return;
-        }
-        if ((fds[1].revents & POLLIN) != 0 && !Move(far, program, false)) {
-            return;
-        }
-    }
+        RaiseStop(stop_[1]);  // a direction that ends takes the other with it
+    };
+    // The program's direction stays on this thread, the only one to use the spoiler.
+    std::thread back(carry, far, program, false);
+    carry(program, far, true);
+    back.join();
 }
 
 // Copies what `from` holds to `to`, waiting for room; false when either fails or the relay
@@ -91,7 +104,8 @@
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // Waits for room, or for the destructor, which must not wait on a peer gone quiet.
+            // Waits for room, or for the stop, which must not wait on a peer gone quiet. The other
+            // direction runs on its own thread and carries on meanwhile.
             pollfd fds[] = {{to, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
             // A poll that returns with POLLOUT, or is interrupted, loops back to try the write
             // again.
